Messages that GLib, GTK and WebKit send through the GLib bridge can be lost or come out wrong. A log domain passed with an explicit length is ignored, so the line appears under "glib" and the wrong filter directive applies. Messages sent before a logger is installed vanish, and ones sent during process exit can reach a destroyed logger.

Bridged messages should carry their own domain, with "glib" only when it is missing or empty, and without trailing NULs or line breaks. Without a logger, GLib's default output should take them. Warnings and errors should be flushed immediately, because GLib may abort right afterwards.

The bridge is the only route by which GLib, GTK and WebKit messages reach our log, so whatever `glib_writer` misreads is gone for good. It returns `G_LOG_WRITER_HANDLED` in every case, which tells GLib that the message has been dealt with. I therefore want the writer to earn that answer, and I want the logger it writes to to be alive whenever it is called.

The clearest fault is in the field loop. `GLIB_DOMAIN` is compared only inside the branch for `fields[i].length < 0`. The other branch, for explicit lengths, looks only at `MESSAGE`. GLib allows either form for any field, and `g_log_variant` passes a byte string with its length, so a domain in that form is skipped without notice and the target stays at its initial value, "glib".

Take a warning with `GLIB_DOMAIN` pointing at "Gtk" with length 3, and `MESSAGE` "no theme" with length -1. The present lines produce target "glib" and message "no theme". The target decides which filter directive applies, so a `Gtk=error` directive does not govern this warning, and a `glib` directive does. With the new lines the domain is read whatever its form, and the target is "Gtk".

The explicit-length form has a second trap. A byte string that GLib builds from a C string counts the terminating NUL in its size. `MESSAGE` is used as given today, so "no theme" with length 9 puts a NUL character into the log line. If I merely copied that handling for the domain, I would get a target of four characters ending in NUL. I put the decoding into one helper, `field_text`, which drops trailing NULs from explicit-length values, and I use it for both keys so the two cannot drift apart again.

Trailing line breaks are a related nuisance. Callers often write a GLib message with a newline at the end, as they would for printf, and spdlog ends each line itself, so the log gets an empty line after the entry. For "no theme\n" the present lines hand over all nine characters, and the new lines hand over the eight of "no theme". I trim only the end of the text. Line breaks inside a message belong to its content, and I leave them alone.

Once explicit lengths count for the domain, I have to decide what a zero length means. Today such a domain falls back to "glib", because it is ignored. Reading it literally would give an empty target, which is worse. I start with an empty `domain` and substitute "glib" after the loop when it is still empty. This also changes an empty NUL-terminated domain, which currently yields a line with no target at all, and I think a name there is better for the reader.

The next loss happens when no logger is installed. `glib_writer` calls the free `write`, which does nothing in that state, and then still reports the message as handled. A warning raised at that moment appears nowhere. At startup the program installs the logger first and the bridge second, so the normal path avoids this, but nothing in `install_glib_bridge` requires that order.

For that case I pass the call on to `g_log_writer_default` and return its result. It is GLib's own writer with the same signature, so the message goes where it would have gone without our bridge, under GLib's own rules for informational and debug messages. I considered queueing messages until a logger arrives, but a queue needs a size limit, its own lock and a rule for what happens if no logger ever comes. I also considered returning `G_LOG_WRITER_UNHANDLED`, but that does not make GLib print the message elsewhere. The writer loads `g_logger` once at the top and uses that same pointer throughout, so the check and the write agree.

Process exit is the more serious lifetime problem. The comment on `global` promises that the raw pointer in `g_logger` stays valid for every reader, yet the owner is a function-local static `shared_ptr`. Static destruction runs its destructor and, if it is the last owner, destroys the `Logger`, while `g_logger` keeps the old address. A GTK or WebKit thread that is still running, or an exit handler that logs, then goes through a dangling pointer.

Clearing `g_logger` from a destructor would not solve this, because another thread may already have loaded the pointer and be halfway through a write. Handing out a `shared_ptr` for each message would be safe, but it costs a reference count on every call and still needs a holder that survives. The simplest way to make the comment true is to allocate the owner once and never free it. `global` still returns a reference to a `shared_ptr<Logger>`, so its callers need no change. The object stays reachable through a static pointer, so leak checkers should normally not report it.

The last gap is the moment before an abort. GLib ends the process after an error message, and it can be told to do the same for criticals and warnings. The present writer returns without any flush, and abort does not write out stdio buffers. Some sinks probably flush each line themselves, but a logger may be given any sink, so I do not want the final message to depend on that.

I flush after everything that maps to `Level::Error` or `Level::Warn`, instead of testing for `G_LOG_FLAG_FATAL`. For the older `g_log` calls GLib probably removes that flag before the writer sees it, so the test would miss the very case that matters. The flush also happens when the filter rejects the message, which is intended: the lines logged just before a fatal message are the ones worth keeping. Informational and debug messages do not flush, so chatty domains cost nothing extra.

A test with its own sink can pin most of this down. It should send a structured message with `GLIB_DOMAIN` "Gtk" at length 3 and expect the target "Gtk", then repeat it with length 4 so that the terminator is counted, and expect the same line. A domain of length 0 should give "glib", a message ending in "\n" should leave no blank line, and a sink that counts flushes should see one after a warning and none after an informational message. The case without a logger needs a separate process, because installation is permanent.

Two comments need to follow the code. The opening description should say that the owner outlives static destruction and where messages go without a logger. The bridge should state that its order relative to `install` does not matter, since the logger is looked up for each message. No signature changes, so the startup code and the existing tests should compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the process-wide logger declared in log.hpp. A Filter wraps the shared directives,
  * and a Logger checks it before handing each line to an spdlog logger made per target, all writing
- * to one sink with a UTC time stamp and a custom level column. install keeps the logger in a
- * static owner and publishes its raw pointer atomically. The free enabled, write and flush read
- * that pointer and do nothing until a logger is installed. install_glib_bridge routes GLib's
- * structured messages into write, with their domain as the target.
+ * to one sink with a UTC time stamp and a custom level column. install keeps the logger in an
+ * owner that outlives static destruction and publishes its raw pointer atomically. The free
+ * enabled, write and flush read that pointer and do nothing until a logger is installed.
+ * install_glib_bridge routes GLib's structured messages to that logger, with their domain as the
+ * target, or to GLib's default writer while no logger is installed.
  */
 #include "lib/log/log.hpp"
 
@@ -52,10 +53,12 @@
 };
 
 // The logger is owned here for the rest of the process and is never reset, so the raw pointer in
-// g_logger stays valid for every reader without a lock.
+// g_logger stays valid for every reader without a lock. The owner is allocated once and never
+// freed on purpose: a static shared_ptr would be destroyed during exit, while GTK and WebKit
+// threads or exit handlers may still log through g_logger.
 std::shared_ptr<Logger>& global() {
-  static std::shared_ptr<Logger> g;
-  return g;
+  static auto* const g = new std::shared_ptr<Logger>();
+  return *g;
 }
 std::atomic<Logger*> g_logger{nullptr};
 std::atomic<bool> g_bridge{false};
@@ -156,34 +159,55 @@
 
 namespace {
 
-// Fields with a negative length are NUL-terminated strings. A MESSAGE field may instead carry an
-// explicit length, which is used as given. Without a GLIB_DOMAIN field the target is "glib".
-GLogWriterOutput glib_writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
-  std::string_view domain = "glib";
+// The text of a field in either of GLib's forms. A negative length marks a NUL-terminated string.
+// Any other length counts bytes, and a GVariant byte string made from a C string counts its
+// terminator as well, so trailing NULs are not part of the text.
+std::string_view field_text(const GLogField& field) {
+  const auto* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return text;
+  std::string_view bytes(text, static_cast<std::size_t>(field.length));
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Writes one GLib message to the installed logger. Without a GLIB_DOMAIN field, or with an empty
+// one, the target is "glib".
+GLogWriterOutput glib_writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer user_data) {
+  // Reporting a message as handled without a logger would lose it, so GLib's own writer takes it.
+  Logger* logger = g_logger.load();
+  if (!logger) return g_log_writer_default(level, fields, n, user_data);
+
+  std::string_view domain;
   std::string_view message;
   for (gsize i = 0; i < n; ++i) {
     std::string_view key = fields[i].key;
-    if (fields[i].length < 0) {
-      if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-      else if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
-    } else if (key == "MESSAGE") {
-      message = std::string_view(static_cast<const char*>(fields[i].value), static_cast<std::size_t>(fields[i].length));
-    }
-  }
+    if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
+    else if (key == "MESSAGE") message = field_text(fields[i]);
+  }
+  if (domain.empty()) domain = "glib";
+  // Some callers end their text with a line break. The formatter ends the line itself, so keeping
+  // the break would leave an empty line in the log.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+
   // Anything not matched below, such as G_LOG_LEVEL_DEBUG, stays at Debug. ERROR and CRITICAL both
   // map to Error.
   Level l = Level::Debug;
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) l = Level::Error;
   else if (level & G_LOG_LEVEL_WARNING) l = Level::Warn;
   else if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) l = Level::Info;
-  write(l, domain, message);
+  logger->write(l, domain, message);
+  // GLib aborts the process after an ERROR, and after a CRITICAL or WARNING when those are set to
+  // be fatal. The flush also covers a message that the filter rejects, because the lines before it
+  // must survive the abort too.
+  if (l == Level::Error || l == Level::Warn) logger->flush();
   return G_LOG_WRITER_HANDLED;
 }
 
 }  // namespace
 
 lumox::Result<void> install_glib_bridge() {
-  // exchange lets only the first caller set the writer, and every later call fails.
+  // exchange lets only the first caller set the writer, and every later call fails. The bridge may
+  // be set before or after install, because glib_writer looks the logger up for each message.
   if (g_bridge.exchange(true)) return lumox::fail("the GLib log bridge is already installed");
   g_log_set_writer_func(glib_writer, nullptr, nullptr);
   return {};
